The register bench times the reading and the terminal table, but not the CSV files or the HTML page. The table's figures are also mixed with the reading, and its peak memory includes the finished text, which the bench itself holds.

I want a line each for the terminal table, the CSV with either separator and the HTML page, giving bytes, seconds and a peak RSS unaffected by the other outputs or by stored text. Sorting gets its own line, and the combined figure goes. The bench should exit with 1 when an output is empty or a process cannot be started.

The bench currently reads the folder in a child process, sorts the runs, writes the terminal table into a `std::ostringstream` and prints everything in one line. That line has two pairs of figures: one for the reading alone, and one for reading, sorting and table together. The register can also write CSV and an HTML page, and neither is exercised here, so a slowdown or a memory jump in them would go unnoticed.

The second pair of figures is weak even for the table. `all` is measured from the same `t` as `read`, so if reading takes 2.00 s, sorting 0.10 s and the table 0.30 s, the line says 2.00 and 2.40. The reader has to subtract, and even then gets sorting and table as one number. After the change the same case prints 2.00 for reading, 0.10 for sorting and 0.30 for the table, each on its own line.

The memory figure is worse, because it measures the bench as much as the writer. The register's outputs are meant to be written to the stream a row or a section at a time and never held whole. The `ostringstream` defeats that: it keeps the whole text, and `text.str()` then makes a second copy. For a table of 10 MiB, at least 20 MiB of what the process holds at the end is text that the real program would have passed on to its output.

So the outputs need a stream that accepts everything and stores nothing. I add a small `std::streambuf`, `CountingBuffer`, which overrides `xsputn` and `overflow` and only adds up the bytes. Both overrides are needed: strings normally arrive through `xsputn`, but with no put area a single character goes through `overflow`. `overflow` must not count an end-of-file argument, and it must return something other than end-of-file, or the stream would set its bad bit and the remaining output would be lost.

Writing to `/dev/null` through an `ofstream` would be the obvious alternative. It also keeps nothing, but it adds system calls to the time and gives no byte count without extra work. The count is useful in its own right: a change in speed means little if the output has changed size too, and the bench needs it to tell an empty output from a written one.

The next question is how to keep the peaks apart. The peak never falls by itself, so measuring four outputs one after another in the reader would give each of them at least the highest peak before it. Resetting it through `/proc/self/clear_refs` between outputs helps only partly, because the reset starts from the memory resident at that moment, and the allocator may still hold pages that the previous output has freed. The order of the outputs would then influence the figures.

I therefore give each output its own child, forked from the reader after sorting. Every child starts from the same state, with the runs in memory and nothing left from another output, and it ends before the next one starts. Reading the folder again for each output would isolate them as well, but it would read 100,000 files four more times for no extra information. Forking from the reader gives the same isolation with one reading.

The peak of such a child still includes the runs, since the pages it shares with its parent count as resident in it. I think that is the right figure, because the real program also holds the runs while it writes. The reset inside the child matters here. Suppose reading peaks at 90 MiB, 70 MiB remain afterwards, and an output needs 15 MiB more. Under the present lines that output is invisible, since the peak stays at 90; with the reset it shows as 85.

Forking again brings back a trap that `main` already guards against. Once the reader has printed its reading and sorting lines, they may still sit in the stdio buffer when the output goes to a file or pipe, and each child would flush its own copy. `measure` therefore flushes stdout before every fork. Inside the child it flushes again before `_exit`, which does not do so itself.

The waiting is now needed in two places, so I move it into `exitCode`. That also closes a gap in the present ending of `main`. If `fork` fails, `child` is -1, `waitpid` fails and leaves `status` at 0, and `WIFEXITED(0)` holds, so the bench returns 0 although nothing was measured. With `exitCode` a negative `child` gives 1. A child ended by a signal still counts as 1, and a normal exit code is still passed on.

The reader's exit code is now the combination of the four results. Each `measure` returns 0 or 1 and is joined with `|=`, so one failing output does not keep the others from being measured and is still reported at the end. The former rule, 1 for an empty table, is kept and extended to the other three outputs.

For CSV I measure both separators. They are not the same path: with `;` the register writes decimal commas for sheets set up for Russian, and with `,` decimal points. For the page I pass the folder and the skipped files, as a real page would have, together with a fixed time. The time is only text on the page, and a constant one fits a bench whose data come from a fixed seed. The facts are built inside the callback, so their small cost belongs to the page.

The printed text changes, and anyone who compares old logs should know it. The reading line keeps its wording and figures up to the bytes a row, and then ends there. The combined figure with sorting and the table disappears, because its parts are now printed separately. Any script that reads the old line would need adjusting; whether one exists still has to be checked.

A check of this should run the bench with a small count and stdout sent to a file, and confirm that the reading line, the sorting line and each of the four output lines appear exactly once, that every byte count is above zero and that the exit code is 0. With 2,000 generated files, two are cut in half, so the reading line should probably report 1,998 runs and 2 skipped. It is also worth comparing one byte count with the size of the same output written to a real file, which would show at once if `CountingBuffer` missed a character.

@@ -2,8 +2,11 @@
 // A department's year for the class register: generates result files (by
 // default 100,000, in a folder per lab computer and month, one in a
 // thousand damaged) and reads them as trainer-class does, in a child
-// process of its own so that its peak memory is the reader's alone.
-// Prints the files, the seconds the reading took and the peak RSS.
+// process of its own so that its peak memory is the reader's alone. The
+// terminal table, the CSV with either separator and the HTML page are then
+// written from those runs, each in a process of its own and to a stream
+// that keeps nothing. Prints the files, the seconds and the peak RSS of
+// the reading, the sorting and each output, and the bytes of each output.
 //
 // Usage: register_bench [files] [folder]   (the folder is kept when given)
 #include <sys/wait.h>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tools/register/classbook.h"
@@ -25,6 +30,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the bytes written to it and keeps none of them, so that the peak memory measured is the
+// writer's and not that of the finished text.
+class CountingBuffer : public std::streambuf {
+public:
+    std::size_t bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize size) override
+    {
+        bytes_ += static_cast<std::size_t>(size);
+        return size;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
 
 // generate() picks from these three tables with the fixed moduli 14, 8 and 9, which must follow
 // any change in their lengths.
@@ -98,6 +125,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Waits for the child and gives its exit code; a child ended by a signal, or never started,
+// counts as 1.
+int exitCode(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) return 1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Writes one output in a child process of its own, so that memory left over from one output is not
+// counted against the next, and prints its bytes, seconds and peak RSS. The peak includes the runs,
+// which the child shares with the reader. Gives 1 when nothing was written.
+int measure(const char* name, const std::function<void(std::ostream&)>& write)
+{
+    // Lines still in the buffer would otherwise be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The output's peak starts from what the reader holds now, not from the reader's peak.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        CountingBuffer counted;
+        std::ostream out(&counted);
+        const auto t = std::chrono::steady_clock::now();
+        write(out);
+        const double took = seconds(t);
+        std::printf("%s: %zu bytes in %.2f s, peak RSS %.1f MiB\n", name, counted.bytes(), took, peakMiB());
+        std::fflush(stdout);
+        ::_exit(counted.bytes() == 0 ? 1 : 0);
+    }
+    return exitCode(child);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,26 +183,33 @@
         const auto t = std::chrono::steady_clock::now();
         const classreg::Gathered g = classreg::gather({root});
         const double read = seconds(t);
-        // Taken before sorting and printing, since the peak never falls back. The second pair of
-        // figures starts from the same moment and therefore includes the reading.
-        const double readPeak = peakMiB();
+        // The peak is taken before sorting, since it never falls back.
+        std::printf("read %zu runs, %zu skipped, in %.2f s, peak RSS %.1f MiB (%zu bytes a row)\n",
+                    g.runs.size(), g.skipped.size(), read, peakMiB(), sizeof(classreg::Run));
+        const auto sorting = std::chrono::steady_clock::now();
         const auto runs = classreg::select(g.runs, {}, classreg::SortBy::Name);
-        std::ostringstream text;
-        classreg::table(text, runs);
-        const std::string table = text.str();
-        const double all = seconds(t);
-        std::printf("read %zu runs, %zu skipped, in %.2f s, peak RSS %.1f MiB (%zu bytes a row); "
-                    "with sorting and the terminal table %.2f s, peak RSS %.1f MiB\n",
-                    g.runs.size(), g.skipped.size(), read, readPeak, sizeof(classreg::Run), all, peakMiB());
+        const double sorted = seconds(sorting);
+        std::printf("sorted in %.2f s, peak RSS %.1f MiB\n", sorted, peakMiB());
+        // Each output is measured even when one before it has failed.
+        int failed = 0;
+        failed |= measure("terminal table", [&](std::ostream& out) { classreg::table(out, runs); });
+        failed |= measure("CSV with commas", [&](std::ostream& out) { classreg::csv(out, runs, ','); });
+        failed |= measure("CSV with semicolons", [&](std::ostream& out) { classreg::csv(out, runs, ';'); });
+        failed |= measure("HTML page", [&](std::ostream& out) {
+            // The time shown on the page is fixed, as the seed of the data is.
+            classreg::PageFacts facts;
+            facts.folders.push_back(root.string());
+            facts.generated = "2026-12-26 09:15:02 +03:00";
+            facts.skipped = g.skipped;
+            classreg::html(out, runs, facts);
+        });
         // Needed because _exit does not flush stdio buffers. It also leaves the parent's exit
-        // handlers unrun in the child, and the exit code is 1 when the table came out empty.
+        // handlers unrun in the child, and the exit code is 1 when any of the outputs failed.
         std::fflush(stdout);
-        ::_exit(table.empty() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only after waitpid, as the child reads these files until it ends.
+        ::_exit(failed);
+    }
+    const int code = exitCode(child);
+    // Only after the wait in exitCode(), as the child may read these files until it ends.
     if (!keep) fs::remove_all(root);
-    // The child's own exit code is passed on; a child ended by a signal counts as 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return code;
+}
